The layout of the settings file is spelled out twice: once where `read` applies the stored values and again where `contents` produces the bytes. The two descriptions stand apart, and nothing ties the order of one to the order of the other, so someone who changes one can easily forget the other, and the next start would then misread what the last close wrote. The reading and writing of each part of the file should sit together, with the order of the parts and the number of column widths each settled in one place. The bytes written, the order in which values are applied and the stop at the first failure must stay as they are.

`read` ends in one long conjunction: `applyFlags`, `applyColours`, `applyFont`, `applyWidths` and `applyCurrentFile`, in that order. `contents` holds the same order a second time, but as a flat run of writer calls: three flags, two colours, the font name, the font size, the column widths and the path. The order of the file is therefore a fact that the code states twice, in two different shapes.

The text itself carries no keys. The writer puts bare numbers and quoted strings on lines, and the reader takes whatever field comes next. If the two orders ever differ, nothing in the file says so. Suppose someone moves the widths ahead of the font in `contents` and overlooks `read`. That compiles, and at the next start `applyFont` asks for a string where a width now stands. Depending on how the reader treats an unquoted number, the result is either a refusal or a nonsense font name.

The column widths have the same problem on a smaller scale. `applyWidths` counts to a literal 10, while `contents` walks over `v.columnWidths` and writes as many lines as the array has elements. With ten elements the two agree. With eleven, `contents` would write eleven width lines, `applyWidths` would take ten of them, and `applyCurrentFile` would be offered the eleventh width instead of the path.

Nothing is wrong with the current output, so this is a restructuring and not a change of behaviour. The aim is that each part of the file has one place where both directions can be read together, and that the sequence of parts exists once. Anyone changing the format later then sees the other half without having to search for it.

The reading side is already divided in a useful way, so I keep those five functions and give each one a counterpart directly below it: `storeFlags`, `storeColours`, `storeFont`, `storeWidths` and `storeCurrentFile`. Each takes the writer and the `SettingsValues`, and each contains the statements that `contents` has today for that part. They return nothing, because the writer calls report no failure that `contents` could act on.

Placing the functions in pairs would still leave the order stated twice, once in `read` and once in `contents`. So I also want a small constant array, `sections`, whose entries each hold one `apply` pointer and one `store` pointer. `read` and `contents` both loop over it. Reordering the file then means moving one entry, and both directions follow. A new part cannot sensibly be added for only one direction, since an entry has a slot for each.

I considered going further and describing every single field in a table, with a member of `SettingsValues` and a setter of `SettingsTarget`. The fields are too uneven for that. `setColumnWidth` takes a column number as well as a width, the path is written only when `reopenLast` is 1, and both colours are read before either is applied. A field table would need an exception for each of these, and it would end up harder to read than the plain functions.

A single template that runs in both directions does not suit the code either. Reading goes to the virtual setters of `SettingsTarget`, any of which may refuse, while writing takes plain members of `SettingsValues` and cannot be refused. The two sides share the layout and little else. Plain function pointers are enough to share that, and they leave the bodies of the existing `apply` functions almost untouched.

For the column count I take the size from the array type with `std::tuple_size_v` applied to `decltype(SettingsValues::columnWidths)`. This needs `<tuple>`, and it gives an `int` constant that the loop in `applyWidths` can use as its bound. Today it evaluates to 10, so the loop still asks for columns 1 to 10. That matches `SettingsTarget`, which documents its columns as 1 to 10. If the array ever grows, that contract has to be looked at as well, but the two halves of the file will at least agree.

The stop at the first failure has to survive exactly. Today the `&&` chain does not call `applyColours` when `applyFlags` returns false. The loop returns false at the first section whose `apply` fails, so no later section is called, and it returns true after the last one. Values that were applied before the failure stay applied, as they do now, because nothing is rolled back in either form.

Take a `SettingsValues` with `saveSettings` 1, `highlightMarked` 2, `reopenLast` 0, both colours 0, an empty font name, a `fontSize` of 9.75, every width 64.5 and any path. The present `contents` gives `1,2,0`, then `0,0`, then an empty quoted string, then `9.75`, then ten lines of `64.5`, and finally another empty quoted string, because `reopenLast` is not 1. The new loop calls the same writer functions with the same arguments in the same order, so it gives the same fifteen lines.

For reading, take a text that holds only the line `1,0,0`, and a target that accepts every value. Today `applyFlags` succeeds, then `applyColours` finds no number for `back`, so the chain ends and `read` returns false. With the array, the first entry succeeds, the second returns false for the same reason, and `read` returns false from inside the loop. In both cases the target has received the flags and no colour, font, width or path.

The path needs a little care, since it is the one stored value with a condition. The expression with `storablePath` moves unchanged into `storeCurrentFile`, so the path is still written only for a `reopenLast` of 1 and still passes through the same check. I also want short comments giving the line numbers of each part, 1 to 15, because a reader who compares the code with an actual file otherwise has to count the `endLine` calls.

The signatures of `read` and `contents` stay as they are, so callers need no change. The tests already compare the result of `contents` with expected bytes, and they should pass as they stand. The most useful extra check would be a recording target that is given the output of `contents` and asserts the sequence of setter calls. Cutting the text after each line and asserting that the calls stop there would pin the early return in the loop.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <tuple>
 
 namespace SettingsFile {
 namespace {
@@ -29,6 +30,10 @@
     return cp932::decode(cp932::encode(path)) == path ? path : QString();
 }
 
+// Each part of the file has its reading (apply…) and its writing (store…)
+// side by side; a change to one needs the same change to the other.
+
+// Line 1: the three flags, all read before the first is applied.
 bool applyFlags(DelimitedTextReader& in, SettingsTarget& target)
 {
     const auto a = in.single();
@@ -49,6 +54,15 @@
     return reopen && target.setReopenLast(*reopen);
 }
 
+void storeFlags(DelimitedTextWriter& out, const SettingsValues& v)
+{
+    out.int16(std::int16_t(v.saveSettings))
+        .int16(std::int16_t(v.highlightMarked))
+        .int16(std::int16_t(v.reopenLast))
+        .endLine();
+}
+
+// Line 2: the two colours, both read before the first is applied.
 bool applyColours(DelimitedTextReader& in, SettingsTarget& target)
 {
     const auto back = in.int32();
@@ -56,6 +70,12 @@
     return back && fore && target.setBackColor(*back) && target.setForeColor(*fore);
 }
 
+void storeColours(DelimitedTextWriter& out, const SettingsValues& v)
+{
+    out.int32(v.backColor).int32(v.foreColor).endLine();
+}
+
+// Lines 3 and 4: the font's name, then its size.
 bool applyFont(DelimitedTextReader& in, SettingsTarget& target)
 {
     const auto name = in.string();
@@ -65,9 +85,19 @@
     return size && target.setFontSize(*size);
 }
 
+void storeFont(DelimitedTextWriter& out, const SettingsValues& v)
+{
+    out.string(v.fontName).endLine();
+    out.fixed4(v.fontSize).endLine();
+}
+
+// As many width lines are read as are written.
+constexpr int columnCount = int(std::tuple_size_v<decltype(SettingsValues::columnWidths)>);
+
+// Lines 5 to 14: the column widths, one to a line.
 bool applyWidths(DelimitedTextReader& in, SettingsTarget& target)
 {
-    for (int column = 1; column <= 10; ++column) {
+    for (int column = 1; column <= columnCount; ++column) {
         const auto width = in.single();
         if (!width || !target.setColumnWidth(column, *width))
             return false;
@@ -75,11 +105,40 @@
     return true;
 }
 
+void storeWidths(DelimitedTextWriter& out, const SettingsValues& v)
+{
+    for (const float width : v.columnWidths)
+        out.single(width).endLine();
+}
+
+// Line 15: the current file, empty unless it is to be reopened.
 bool applyCurrentFile(DelimitedTextReader& in, SettingsTarget& target)
 {
     const auto path = in.string();
     return path && target.setCurrentFile(*path);
 }
+
+void storeCurrentFile(DelimitedTextWriter& out, const SettingsValues& v)
+{
+    out.string(v.reopenLast == 1 ? storablePath(v.currentFile) : QString()).endLine();
+}
+
+// One part of the file in both directions. apply returns false at the first
+// field that is missing, does not convert or is refused.
+struct Section
+{
+    bool (*apply)(DelimitedTextReader& in, SettingsTarget& target);
+    void (*store)(DelimitedTextWriter& out, const SettingsValues& v);
+};
+
+// The order of the file, for reading and writing alike.
+constexpr Section sections[] = {
+    {applyFlags, storeFlags},
+    {applyColours, storeColours},
+    {applyFont, storeFont},
+    {applyWidths, storeWidths},
+    {applyCurrentFile, storeCurrentFile},
+};
 
 } // namespace
 
@@ -95,23 +154,18 @@
     if (bytes.size() > largestFile)
         return false;
     DelimitedTextReader in(bytes);
-    return applyFlags(in, target) && applyColours(in, target) && applyFont(in, target) &&
-           applyWidths(in, target) && applyCurrentFile(in, target);
+    for (const Section& section : sections) {
+        if (!section.apply(in, target))
+            return false;
+    }
+    return true;
 }
 
 QByteArray contents(const SettingsValues& v)
 {
     DelimitedTextWriter out;
-    out.int16(std::int16_t(v.saveSettings))
-        .int16(std::int16_t(v.highlightMarked))
-        .int16(std::int16_t(v.reopenLast))
-        .endLine();
-    out.int32(v.backColor).int32(v.foreColor).endLine();
-    out.string(v.fontName).endLine();
-    out.fixed4(v.fontSize).endLine();
-    for (const float width : v.columnWidths)
-        out.single(width).endLine();
-    out.string(v.reopenLast == 1 ? storablePath(v.currentFile) : QString()).endLine();
+    for (const Section& section : sections)
+        section.store(out, v);
     return out.bytes();
 }
 
